The three period charts (Linie, Acc/Dst and the Chaikin oscillator) are defined by near-identical rows and one defaults function that branches on the kind. Their lowest density, 7, is written separately for the defaults and for the legend. Nothing notices when a market kind's default falls outside the values its own legends accept, so such a slip would reach users as a window opening with a value its dialog refuses. State what the period charts share once, and make the build fail on such a mismatch for any market kind. Registered rows, defaults and accepted values must stay as they are.

The three period kinds, `kPeriodLines`, `kPeriodAccumulation` and `kPeriodChaikin`, form a progression. The first has a density and a period length, the second adds the close average and an indicator band, and the third adds the two Chaikin averages. The present code expresses this progression in three unrelated ways: as early returns in `setPeriodDefaults`, as growing range arrays, and as three full rows in the table.

`setPeriodDefaults` is the awkward one. It sets `density` and `param1`, returns if the kind is `kPeriodLines`, sets `param2`, returns if the kind is `kPeriodAccumulation`, and then sets `param3` and `param4`. The table already selects behaviour by kind, because each row carries its own `setDefaults` pointer. The function therefore repeats a dispatch that the row has just done, and a reader has to trace the returns to learn what one chart gets.

The rows repeat even more. All three name the same family, the same `PeriodData` maker, the same setter, the same help constant, `indexAllowed = false` and `positionIsSession = true`. They differ only in `kind`, `band` and `ranges`, and the first row omits `band` altogether, which means `IndicatorBand::kNone`. Those few differences are hard to spot among the identical lines.

The number 7 is the real hazard. It is the floor that `std::max` applies to the default density, and it is also the low bound of `kPeriodDensity`. If someone raises the legend's bound to 9 and forgets the setter, a new window opens at density 7, which its own legend refuses, and everything still compiles. The same drift is possible between any other default and its range, since nothing compares them.

I give the floor one name, `kLeastPeriodDensity`, and use it in both places. I also take the upper bound of `kPeriodDensity` from `kChartDensityRange.high`. That shared range is declared as 1 to 40, so the period range stays 7 to 40. The type is `std::int16_t`, so `std::max(p.density, kLeastPeriodDensity)` deduces a single type and no longer needs the explicit template argument.

For the defaults I write one setter per kind, each calling the setter of the kind before it. `setPeriodChaikinDefaults` calls `setPeriodAccumulationDefaults`, which calls `setPeriodLinesDefaults`. The chain says outright that each chart extends the previous one, and no setter looks at `p.kind` any more. The alternative of keeping one function with a `switch` would retain the second dispatch, so I reject it.

For the rows I add a `constexpr` function, `periodChart`, that takes the four things that vary: kind, setter, band and ranges. It fills in everything the three charts share. I make `band` a required argument rather than a defaulted one, so that the lines chart states `IndicatorBand::kNone` explicitly next to its two siblings. The result is still a `KindRow` inside the same `constexpr` array, and the order of the three entries does not change.

I considered extending this treatment to every row, since the neighbouring rows also name the chart family and a session position. Those other kinds have different makers and help pages, though, so a helper would save only a line or two each while hiding facts that are useful to read in place. The period charts are the group where nearly everything coincides, so I stop there.

The check on defaults belongs at compile time, because both sides are constants in this one translation unit. `defaultsInRanges` takes a row, prepares a record, applies the row's setter if it has one, and compares every field named in `ranges` with its bounds. A `static_assert` runs it over all of `kMarketKinds`. The framework's `FieldRange::accepts` would be the natural call, but it is not `constexpr`, so I compare `low` and `high` directly. That ignores `highWord` and `modeField`, and the function's comment says so. The period ranges set neither of them, and a row that did would need the check widened.

The starting density of the probe record needs a decision. A zeroed record has density 0, and a kind whose defaults leave the density alone would then fail even though the opener probably supplies one. I start the probe at `kChartDensityRange.low`, which is 1. For the period charts this is also the more demanding start, because it proves that the setter really lifts a small density to the floor.

Take a Chaikin record with density 4. The present function gives max(4, 7) = 7, then `param1` 5, passes the first test, sets `param2` 5, passes the second, and sets `param3` 10 and `param4` 3. The new chain reaches the same five values through its three setters. A lines record with density 12 keeps 12 and gets only `param1` 5 in both versions, with `param2` to `param4` untouched.

Now suppose someone mistypes the default of `param4` as 0. Under the present lines that compiles, and the oscillator opens with an average length below the 1 that its range requires. Under the new lines `defaultsInRanges` finds 0 below `range.low`, returns false for the Chaikin row, and the build stops with the assertion's message. Moving the density floor to 9 now moves both the default and the legend together.

For the assertion to compile, every setter in the table has to be usable in a constant expression. I declare the period setters `constexpr`, and captureless lambdas that only assign fields qualify implicitly. The data makers are only stored as pointers and never called by the check, so they impose nothing. I include `<iterator>` and `<span>` because the new lines use `std::begin`, `std::end` and `std::span` by name.

At run time nothing should differ: `RegisterMarketKinds` is called when the program puts its kind table together, and it receives the same rows as before. A test should pin that down by finding kinds 19, 20 and 21 in the table and comparing their help page, band, `indexAllowed` and ranges. It should also apply their defaults to records with densities below and above 7 and check that the lines chart leaves `param2`, `param3` and `param4` at 0. The agreement between defaults and ranges needs no test of its own, since the compiler now enforces it.

@@ -1,6 +1,8 @@
 #include "analysis/market/market_kinds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "analysis/framework/kind_table.h"
 #include "analysis/framework/window_kind.h"
@@ -17,14 +19,24 @@
 
 constexpr int kPeriodChartsHelp = 1352;
 
-// The length of a period (param1), of the close average (param2) and the two Chaikin averages
-// (SW 2 in param3, SW 1 in param4); the density is raised to 7.
-void setPeriodDefaults(WindowParams& p) {
-  p.density = std::max<std::int16_t>(p.density, 7);
+// The least density of the period charts, for their defaults and their density legend alike.
+constexpr std::int16_t kLeastPeriodDensity = 7;
+
+// The defaults of the period charts. Each kind sets those of the one before it and adds its own:
+// the length of a period (param1), of the close average (param2) and the two Chaikin averages
+// (SW 2 in param3, SW 1 in param4).
+constexpr void setPeriodLinesDefaults(WindowParams& p) {
+  p.density = std::max(p.density, kLeastPeriodDensity);
   p.param1 = 5;
-  if (p.kind == kPeriodLines) return;
+}
+
+constexpr void setPeriodAccumulationDefaults(WindowParams& p) {
+  setPeriodLinesDefaults(p);
   p.param2 = 5;
-  if (p.kind == kPeriodAccumulation) return;
+}
+
+constexpr void setPeriodChaikinDefaults(WindowParams& p) {
+  setPeriodAccumulationDefaults(p);
   p.param3 = 10;
   p.param4 = 3;
 }
@@ -35,9 +47,10 @@
 constexpr FieldRange kLengthRanges[] = {kChartDensityRange,
                                         {&WindowParams::param1, 1, kLongestPeriod}};
 constexpr FieldRange kComparisonRanges[] = {kChartDensityRange, {&WindowParams::param1, 0, 1}};
-// The period charts: the density from 7, the period's length, the close average's length and
-// the two Chaikin averages' lengths, as far as the kind has their legends.
-constexpr FieldRange kPeriodDensity{&WindowParams::density, 7, 40};
+// The period charts: the density from kLeastPeriodDensity, the period's length, the close
+// average's length and the two Chaikin averages' lengths, as far as the kind has their legends.
+constexpr FieldRange kPeriodDensity{&WindowParams::density, kLeastPeriodDensity,
+                                    kChartDensityRange.high};
 constexpr FieldRange kPeriodLength{&WindowParams::param1, 1, kLongestPeriod};
 constexpr FieldRange kCloseAverage{&WindowParams::param2, 1, kLongestPeriod};
 constexpr FieldRange kPeriodLinesRanges[] = {kPeriodDensity, kPeriodLength};
@@ -47,6 +60,20 @@
                                                kCloseAverage,
                                                {&WindowParams::param3, 1, kLongestPeriod},
                                                {&WindowParams::param4, 1, kLongestPeriod}};
+
+// The row of a period chart: what the three kinds share, and the four things they differ in.
+constexpr KindRow periodChart(int kind, DefaultsSetter setDefaults, IndicatorBand band,
+                              std::span<const FieldRange> ranges) {
+  return {.kind = kind,
+          .family = WindowFamily::kChart,
+          .makeData = makeAndBuild<PeriodData>,
+          .setDefaults = setDefaults,
+          .helpContext = kPeriodChartsHelp,
+          .indexAllowed = false,
+          .band = band,
+          .positionIsSession = true,
+          .ranges = ranges};
+}
 
 constexpr KindRow kMarketKinds[] = {
     {.kind = kRelativeStrength,
@@ -99,34 +126,31 @@
      .indexAllowed = false,
      .positionIsSession = true,
      .ranges = kDensityRanges},
-    // The period charts: periods of five sessions, at least 7 pixels each.
-    {.kind = kPeriodLines,
-     .family = WindowFamily::kChart,
-     .makeData = makeAndBuild<PeriodData>,
-     .setDefaults = setPeriodDefaults,
-     .helpContext = kPeriodChartsHelp,
-     .indexAllowed = false,
-     .positionIsSession = true,
-     .ranges = kPeriodLinesRanges},
-    {.kind = kPeriodAccumulation,
-     .family = WindowFamily::kChart,
-     .makeData = makeAndBuild<PeriodData>,
-     .setDefaults = setPeriodDefaults,
-     .helpContext = kPeriodChartsHelp,
-     .indexAllowed = false,
-     .band = IndicatorBand::kFromTop,
-     .positionIsSession = true,
-     .ranges = kPeriodAccumulationRanges},
-    {.kind = kPeriodChaikin,
-     .family = WindowFamily::kChart,
-     .makeData = makeAndBuild<PeriodData>,
-     .setDefaults = setPeriodDefaults,
-     .helpContext = kPeriodChartsHelp,
-     .indexAllowed = false,
-     .band = IndicatorBand::kAroundZero,
-     .positionIsSession = true,
-     .ranges = kPeriodChaikinRanges},
+    // The period charts: each with the legends of the one before it and its own besides.
+    periodChart(kPeriodLines, setPeriodLinesDefaults, IndicatorBand::kNone, kPeriodLinesRanges),
+    periodChart(kPeriodAccumulation, setPeriodAccumulationDefaults, IndicatorBand::kFromTop,
+                kPeriodAccumulationRanges),
+    periodChart(kPeriodChaikin, setPeriodChaikinDefaults, IndicatorBand::kAroundZero,
+                kPeriodChaikinRanges),
 };
+
+// Whether the defaults of `row`, set on a record of the least chart density, are values its
+// legends accept. Only ranges of a single field that always hold are understood (no highWord,
+// no modeField).
+constexpr bool defaultsInRanges(const KindRow& row) {
+  WindowParams p;
+  p.kind = static_cast<std::int16_t>(row.kind);
+  p.density = static_cast<std::int16_t>(kChartDensityRange.low);
+  if (row.setDefaults != nullptr) row.setDefaults(p);
+  for (const FieldRange& range : row.ranges) {
+    const int value = p.*range.field;
+    if (value < range.low || value > range.high) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kMarketKinds), std::end(kMarketKinds), defaultsInRanges),
+              "a market kind's default is outside the range its legend accepts");
 
 }  // namespace
 
